On the bottom frame row, the columns of PgUp, PgDn and Esc are settled twice: once by the strings that PrintLabelLine assembles, and again by the fixed distances in LabelWordFirst. If one is altered without the other, the highlight and the mouse miss the printed word, and nothing reports it. The columns should follow from a single definition of the labels, with a build failure when the title's room or the word lengths no longer match. The row number and the bracketing of texts, also repeated here, should each be stated once. Everything drawn must stay the same for every FrameType.

The bottom frame row carries the title, the label line and the highlighted label words, and the present code describes that row in several separate places. For a scrollable window, PrintLabelLine builds one string for a lined frame and another for an unlined one, and prints either at frameRight - 20. LabelWordFirst returns frameRight - 19, frameRight - 12 or frameRight - 5. The only link between the two is a comment which says that PgUp starts 1 character in, PgDn 8 and Esc 15.

That comment is correct today, but it is a hand count. Suppose that someone widens the gap between two labels by one character in the strings. The line still prints, LabelWordFirst still returns its old numbers, and PaintLabelWord then colours a bracket or fill character and only part of a word. The window's mouse code and the viewer's HTML pages take their columns from LabelWordFirst as well, so they would be wrong in the same silent way.

I want one table of labels, in order from left to right, holding each LabelWord with its text. The printed line is then a walk over that table, and the column of a word is a sum over the same table. I prefer this to searching the finished string for "PgUp", because LabelWordFirst receives only the layout and the word. It has no FrameType with which to build the string, and its answer must not depend on one.

The sum runs from the right, because the label line is anchored to frameRight. The closing end of the last label stands at frameRight - 2, so a word starts at that distance plus its own length. For Esc that is 2 + 3 = 5. Between two words lie three characters: the opening end of the right label, the fill, and the closing end of the left label. PgDn therefore starts at 5 + 3 + 4 = 12 and PgUp at 12 + 3 + 4 = 19, which are the distances that the present switch returns.

The two scrollable strings look different but have the same structure. In a lined frame each word stands between brackets, with one fill character h between labels. In an unlined frame the brackets are replaced by h, which is why three of them stand between PgUp and PgDn. So one helper that encloses a text, either in brackets or in a given character, covers both forms. DrawTitle needs the same choice with a blank as the character, so it can use the helper too, and the rule about brackets is then written once.

One irregular case must survive. When the text fits and the frame is unlined, the present code prints h + "Esc" with nothing after it, so the label is 4 characters long, while the lined form "[Esc]" is 5. Enclosing the word in the ordinary way would also write column frameRight - 2, which is left alone today. The fill may well equal the character that DrawBox put there, but that would need checking in another module. I drop the last character in exactly this case and say so in a comment, so that the cell keeps whatever the frame wrote.

Take a scrollable window with frameLeft 1, frameRight 44 and frameType 1. The present code prints the 19-character line at column 24, and LabelWordFirst gives 25, 32 and 39. With the table, PgUp starts at 44 - 19 = 25, the line starts one column before that at 24, and its pieces are 6, 1, 6, 1 and 5 characters long, which is again 19. PgDn and Esc come out at 32 and 39 as before.

Now take the same frame with a text that fits and frameType 0. Today the string is the character 255 followed by Esc, printed at column 38, so it covers columns 38 to 41 and leaves column 42 untouched. With the table, the only label shown is Esc, its word starts at 39 and the line at 38. The enclosed text is 5 characters long and loses its last one, so columns 38 to 41 are written again and column 42 is not.

Two facts about the labels are used by inline functions in the header, which I leave as it is. LabelWordLast adds 2 for Esc and 3 for the other words, which assumes lengths of 3 and 4. TitleRoom is frameRight - frameLeft - 22, and since the title starts at frameLeft + 2, its last possible column is frameRight - 21. Neither function can read a table that is private to this file. A static_assert beside the table can at least stop the build when a label's length no longer matches, or when the line would start further left than frameRight - 20 and run into a long title.

For the assertions to work, the table and the distance function have to be constexpr. A std::array of string views with a reverse walk allows that in C++20, which the program already relies on through the designated initializers in its settings header. The choice of labels to show is a std::span over the whole table or over its last entry, so nothing is copied. The file needs the array and span headers for this, and no new dependency beyond the standard library.

The number of the bottom frame row is the other repeated fact. The expression layout.textBottom + 1 appears in the box, the title, the label line, the painted word and the shadow. A small BottomFrameRow function gives it a name. PrintOnFrame takes a row argument, yet the title and the label line both pass this same row, so I drop the parameter and name the function after the row it serves. The clipping inside it, to the frame's columns and to the screen, stays exactly as it is.

Some comments have to follow. The opening comment of the file says that the label words keep fixed distances from frameRight. That remains true as a result, but readers should now be sent to the table. The comment in DrawScrollMarks mentions PrintOnFrame by name and must use the new one. The scroll marks themselves stay as they are, because they stand on the text rows and not on the bottom frame row.

Narrow windows deserve a thought, because there the line is cut on the left. With frameLeft 1 and frameRight 9, a scrollable lined window starts its line at column -11, and the clipping leaves columns 1 to 7, which show the closing bracket of PgDn, the fill and "[Esc]". The starting column and the text are both unchanged, so the cut result is unchanged too. PaintLabelWord keeps its own limits to frameLeft and frameRight and only takes its row from the new function.

A test should read the cells of the bottom frame row after PrintLabelLine, for a lined and an unlined FrameType and for scrollable and fitting text. At the columns from LabelWordFirst to LabelWordLast it should find exactly PgUp, PgDn or Esc. It should also pin column frameRight - 2 for Esc alone in an unlined frame, by placing a distinct character there beforehand and checking that it is still there. A title longer than its room should end at frameRight - 21, directly before the opening end of PgUp.

@@ -2,12 +2,15 @@
  * Works out where a help window stands and draws its parts from that. LayOutWindow comes first,
  * since the drawing functions take their rows and columns from the WindowLayout it returns.
  * DrawWindowFrame goes before the title, scroll marks and labels, which are written over its
- * border. The label words keep fixed distances from frameRight, so that printing, highlighting and
- * mouse clicks agree on their columns.
+ * border. The words of the label line stand in one table, labels. The printed line and
+ * LabelWordFirst both take their columns from it, so that printing, highlighting and mouse clicks
+ * agree on them.
  */
 #include "helpwin/window_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "screen/cursor.h"
 #include "screen/monitor.h"
@@ -19,12 +22,63 @@
 
 bool LinedFrame(int frameType) { return frameType >= 1 && frameType <= 4; }
 
-// Prints the part of a text that falls on the frame's columns and on the
-// screen, so that settings that make no sense (a window too narrow for its
-// labels, or reaching past the screen) can neither write beside the window,
-// where its saved cells would not put the screen back, nor off the screen.
-void PrintOnFrame(screen::Video& video, const WindowLayout& layout, std::string_view text, int row,
-                  int column, int colour) {
+int BottomFrameRow(const WindowLayout& layout) { return layout.textBottom + 1; }
+
+// One label of the label line: the word as callers name it, and its text.
+struct Label {
+  LabelWord word;
+  std::string_view text;
+};
+
+// From left to right. A window whose text fits shows the last one alone.
+constexpr std::array<Label, 3> labels{{
+    {LabelWord::pgUp, "PgUp"},
+    {LabelWord::pgDn, "PgDn"},
+    {LabelWord::esc, "Esc"},
+}};
+
+// LabelWordLast counts these lengths by itself, so another length has to be changed there too.
+static_assert(labels[0].text.size() == 4 && labels[1].text.size() == 4 &&
+              labels[2].text.size() == 3);
+
+// How many columns before frameRight a label word starts.
+constexpr int LabelWordDistance(LabelWord word) {
+  int closing = 2;  // the closing end of the last label
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    int first = closing + static_cast<int>(label->text.size());
+    if (label->word == word) return first;
+    // Between two words lie an opening end, the fill and the closing end of the label to the left.
+    closing = first + 3;
+  }
+  return closing;
+}
+
+// TitleRoom lets a title reach frameRight - 21, so the label line, which opens one column before
+// its first word, may start no further left than frameRight - 20.
+static_assert(LabelWordDistance(labels.front().word) + 1 <= 20);
+
+std::span<const Label> ShownLabels(const WindowLayout& layout) {
+  std::span<const Label> shown(labels);
+  return layout.scrollable ? shown : shown.last(1);
+}
+
+// A text as it stands in the frame: in brackets for a lined frame, else between two `unlinedEnd`.
+std::string Enclosed(std::string_view text, int frameType, char unlinedEnd) {
+  bool lined = LinedFrame(frameType);
+  std::string enclosed(1, lined ? '[' : unlinedEnd);
+  enclosed += text;
+  enclosed += lined ? ']' : unlinedEnd;
+  return enclosed;
+}
+
+// Prints the part of a text on the bottom frame row that falls on the frame's
+// columns and on the screen, so that settings that make no sense (a window too
+// narrow for its labels, or reaching past the screen) can neither write beside
+// the window, where its saved cells would not put the screen back, nor off the
+// screen.
+void PrintOnBottomRow(screen::Video& video, const WindowLayout& layout, std::string_view text,
+                      int column, int colour) {
+  int row = BottomFrameRow(layout);
   screen::VideoModeReport mode = screen::QueryVideoMode(video);
   if (row < 1 || row > mode.rows || text.empty()) return;
   // A text of 10 characters meant for column 5 with frameLeft 8 loses its first 3: printing starts
@@ -73,8 +127,8 @@
 
 void DrawWindowFrame(screen::Video& video, const WindowLayout& layout,
                      const common::Settings& settings) {
-  screen::DrawBox(video, layout.textTop - 1, layout.frameLeft, layout.textBottom + 1, layout.frameRight,
-                  settings.frameType, settings.frameColour);
+  screen::DrawBox(video, layout.textTop - 1, layout.frameLeft, BottomFrameRow(layout),
+                  layout.frameRight, settings.frameType, settings.frameColour);
   screen::ClearRect(video, layout.textTop, layout.frameLeft + 1, layout.textBottom, layout.frameRight - 1,
                     settings.textColour);
   // Redraw writes its text with keepAttribute, so later text appears in the colour laid here.
@@ -87,19 +141,19 @@
   if (title.empty()) return;
   int room = TitleRoom(layout);
   if (room <= 0) return;
-  std::string framed = LinedFrame(settings.frameType) ? "[" + std::string(title) + "]"
-                                                      : " " + std::string(title) + " ";
+  std::string framed = Enclosed(title, settings.frameType, ' ');
   // The brackets or blanks count against the room, so a long title loses its closing one first.
   // With frameLeft 1 and frameRight 44 the room is 21: columns 3 to 23, just before the label line
   // at 24.
-  PrintOnFrame(video, layout, std::string_view(framed).substr(0, static_cast<std::size_t>(room)),
-               layout.textBottom + 1, layout.frameLeft + 2, settings.frameColour);
+  PrintOnBottomRow(video, layout,
+                   std::string_view(framed).substr(0, static_cast<std::size_t>(room)),
+                   layout.frameLeft + 2, settings.frameColour);
 }
 
 void DrawScrollMarks(screen::Video& video, const WindowLayout& layout,
                      const common::Settings& settings) {
   screen::VideoModeReport mode = screen::QueryVideoMode(video);
-  // These marks bypass PrintOnFrame and need their own check; if either would fall off the screen,
+  // These marks bypass PrintOnBottomRow and need their own check; if either would fall off the screen,
   // neither is drawn.
   if (layout.frameRight < 1 || layout.frameRight > mode.columns || layout.textTop < 1 ||
       layout.textBottom > mode.rows)
@@ -122,43 +176,39 @@
 
 void PrintLabelLine(screen::Video& video, const WindowLayout& layout,
                     const common::Settings& settings) {
-  std::string h(1, static_cast<char>(LabelFill(settings.frameType)));
-  bool lined = LinedFrame(settings.frameType);
-  int row = layout.textBottom + 1;
-  if (layout.scrollable) {
-    // Both forms are 19 characters long and put each word at the same offset, which LabelWordFirst
-    // relies on: PgUp starts 1 character in, PgDn 8 and Esc 15.
-    std::string label = lined ? "[PgUp]" + h + "[PgDn]" + h + "[Esc]"
-                              : h + "PgUp" + h + h + h + "PgDn" + h + h + h + "Esc" + h;
-    PrintOnFrame(video, layout, label, row, layout.frameRight - 20, settings.frameColour);
-  } else {
-    PrintOnFrame(video, layout, lined ? "[Esc]" : h + "Esc", row, layout.frameRight - 6,
-                 settings.frameColour);
-  }
+  char fill = static_cast<char>(LabelFill(settings.frameType));
+  std::span<const Label> shown = ShownLabels(layout);
+  std::string line;
+  for (const Label& label : shown) {
+    if (!line.empty()) line += fill;
+    line += Enclosed(label.text, settings.frameType, fill);
+  }
+  // Esc alone in an unlined frame has no closing fill: the cell after it keeps what the frame wrote.
+  if (!layout.scrollable && !LinedFrame(settings.frameType)) line.pop_back();
+  // The line opens one column before its first word.
+  PrintOnBottomRow(video, layout, line, LabelWordFirst(layout, shown.front().word) - 1,
+                   settings.frameColour);
 }
 
 int LabelWordFirst(const WindowLayout& layout, LabelWord word) {
-  switch (word) {
-    case LabelWord::pgUp: return layout.frameRight - 19;
-    case LabelWord::pgDn: return layout.frameRight - 12;
-    case LabelWord::esc: break;
-  }
-  return layout.frameRight - 5;
+  return layout.frameRight - LabelWordDistance(word);
 }
 
 void PaintLabelWord(screen::Video& video, const WindowLayout& layout, LabelWord word, int colour) {
   int first = std::max(LabelWordFirst(layout, word), layout.frameLeft);
   int last = std::min(LabelWordLast(layout, word), layout.frameRight);
   if (first > last) return;
-  screen::PaintRect(video, layout.textBottom + 1, first, layout.textBottom + 1, last, colour);
+  int row = BottomFrameRow(layout);
+  screen::PaintRect(video, row, first, row, last, colour);
 }
 
 void DrawShadow(screen::Video& video, const WindowLayout& layout) {
   // The shadow starts one row below the frame's top and two columns in from its left.
-  screen::PaintRect(video, layout.textTop, layout.frameRight + 1, layout.textBottom + 1,
+  int bottomRow = BottomFrameRow(layout);
+  screen::PaintRect(video, layout.textTop, layout.frameRight + 1, bottomRow, layout.frameRight + 2,
+                    shadowColour);
+  screen::PaintRect(video, bottomRow + 1, layout.frameLeft + 2, bottomRow + 1,
                     layout.frameRight + 2, shadowColour);
-  screen::PaintRect(video, layout.textBottom + 2, layout.frameLeft + 2, layout.textBottom + 2,
-                    layout.frameRight + 2, shadowColour);
 }
 
 }  // namespace helpwin
